When a room test goes wrong, its output rarely says why. A face, lock or window that is missing, or that lacks its component, is dereferenced as null, so the test program dies instead of failing one test. A failed visibility check prints only true or false, and a failed load of the room scene gives no reason. Please make the fixture's set-up, its taps, its visibility checks and the component lookups fail with a message naming the object that is missing or hidden, and cover those messages with a test. What the existing tests accept must not change.

The common pattern in these tests is `Headless::Find(path)->GetComponent<T>()`. `Headless::Find` answers nullptr for a path that does not exist, and `GetComponent` answers nullptr for an object without such a component. The tests use both results at once, so either null is dereferenced. A renamed object in the test scene would therefore probably end the whole test program, and the remaining tests would not run.

`SetUp` shows the weakness best. It does assert that `roomView` is not null, but that assertion comes after the arrow on the result of `Find`. It catches a missing component and comes too late for a missing object. The same function takes `managers->Roots().front()` without looking at `managers` or at whether there are any roots.

The load itself is asserted with a bare `ASSERT_TRUE(stage.LoadXml(...))`. When it fails, the output repeats the expression and nothing else. The engine presumably logs the cause, and `LogCapture` has a `Dump` meant for failure messages. I therefore hold a capture from the first line that loads anything and append its lines to the assertions on the managers, the scene and the model.

`Shown` has a different problem. It folds three situations into one false: the path does not exist, the object itself is inactive, or some parent is inactive. The comment above it already warns about the first case. A reader of a failed check has to open the scene and work out which of the three it was.

Take `Shown("Canvas/Stage/RoomView/Back/Shelf/Lamp")` while the room is on the face Front. The answer today is a plain false, so a failing `EXPECT_TRUE` says that the value was false and true was expected. With the new lines the answer is still false, but it carries the text "Canvas/Stage/RoomView/Back/Shelf/Lamp is hidden: Canvas/Stage/RoomView/Back is inactive". That points straight at the face and away from the lamp.

For this I return `::testing::AssertionResult` from `Shown`. It converts to bool and supports negation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. The existing checks can stay as they are written. The alternative is to stream an explanation at each check, which is repetitive and easy to forget in the next test.

The text comes from one helper, `StateOf`, which walks the path one segment at a time. It returns as soon as a segment is missing and names the path up to that segment, so "Canvas/Stage/Nowhere/Deeper" gives "no object at Canvas/Stage/Nowhere". It remembers the first inactive segment but keeps walking, because a missing object below a hidden parent is the more fundamental fault and should win.

I considered making `Shown` fail outright for a missing path, since a false answer for a misspelt path is misleading. I leave that alone. Some object checked as hidden may legitimately not exist at that moment, and I would have to verify this for every such path. The comment stays true, and the message now tells the two situations apart whenever a check fails.

For the lookups I need something that returns a pointer and yet stops the test. The `ASSERT_` macros only work in functions returning void and leave just the function they stand in, as the comment on `Tap` points out. Writing an `ASSERT_NE` for the object and another for the component at each lookup would work, but it would bury the tests in checks. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception from a test body or from `SetUp`, reports its text as a fatal failure and goes on with the next test.

So `ObjectAt` returns the object or throws what `StateOf` says, and `ComponentAt` builds on it and throws when the component is absent. The latter puts `typeid(T).name()` in its message. That name is mangled with some compilers, but the class is still recognisable in it, and it saves passing a label by hand. In `SetUp` the old `ASSERT_NE(roomView, nullptr)` becomes redundant, because `ComponentAt` never returns null; the check has moved into the lookup and now covers the missing object as well.

An exception in `SetUp` must not leave the asset folder pointing at the test room. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `previousAssets` is taken at construction, so the folder is put back as before. The `LogCapture` is a local object and ends when `SetUp` is left by either route.

`Tap` already names the path and prints `stage.Error()`. What it leaves out is the situation of the room, and a tap can go unheard for several reasons: the target is hidden, another face is open, the input window lies over it, or input is frozen. I add those four facts to the message. `Tap` keeps its behaviour of failing the test while the caller carries on, and the added expressions are evaluated only when the assertion fails.

There is one consequence for the comparison of `GetFace<TestRoom::BackFace>()` with the component found by path. Today two nulls would compare equal if the object existed but had lost its component, and the check would pass without proving anything. With `ComponentAt` on the right-hand side that case becomes a failure. The comparison of the lock's content gains the same strictness. With the present room both components exist, because other tests call methods on them, so nothing that passes now should fail.

The messages deserve a test of their own, since otherwise they only run when something is already broken. On the freshly opened face Front I pin down the three texts of `StateOf`: an active face, an item below the inactive face Back, and a path with a missing middle segment. I also check that the message survives in the `AssertionResult` from `Shown`, and that `ObjectAt` and `ComponentAt` throw for a missing object and for an object without the requested component. The face Front serves for the last case, because a face is not itself a `RoomView`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -50,34 +53,85 @@
 
   void SetUp() override {
     Engine::Assets::SetRoot(TestRoom::AssetFolder());
+    // Kept for the failure messages below: the reason why something does not load is in the log.
+    Engine::LogCapture log;
     // The managers stay across the room scene's load, as the manager set does in the game.
     Engine::Scene* managers = TestRoom::LoadManagers();
+    ASSERT_NE(managers, nullptr) << "The managers' scene does not load:\n" << log.Dump();
+    ASSERT_FALSE(managers->Roots().empty()) << "The managers' scene has no objects:\n" << log.Dump();
     Engine::SceneManager::DontDestroyOnLoad(managers->Roots().front().get());
     // Gives the tests a known starting rate. Tests that count frames or check that the rate is
     // restored rely on it.
     Engine::Time::SetTargetFrameRate(DisplayManager::LOW_FRAME_RATE);
-    ASSERT_TRUE(stage.LoadXml(TestRoom::VIEWS_SCENE_XML, "Main"));
+    ASSERT_TRUE(stage.LoadXml(TestRoom::VIEWS_SCENE_XML, "Main")) << "The room scene does not load:\n" << log.Dump();
     stage.RunFor(UIEffect::FADE_SECONDS);  // the curtain opens
-    roomView = Headless::Find("Canvas/Stage/RoomView")->GetComponent<RoomView>();
-    ASSERT_NE(roomView, nullptr);
+    roomView = ComponentAt<RoomView>("Canvas/Stage/RoomView");
     model = TestRoom::LoadedModel();
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << "No loaded scene holds a room model:\n" << log.Dump();
   }
   void TearDown() override { Engine::Assets::SetRoot(previousAssets); }
 
   // Fails the test when the tap does not get through. The assertion returns from this helper
   // alone, so the test itself carries on after the call. Where a tap is meant to go unheard, call
   // stage.Tap directly instead.
-  void Tap(const std::string& path) { ASSERT_TRUE(stage.Tap(path)) << path << ": " << stage.Error(); }
+  void Tap(const std::string& path) {
+    ASSERT_TRUE(stage.Tap(path)) << path << ": " << stage.Error() << "\n"
+                                 << StateOf(path) << ", face " << Face() << ", input view \""
+                                 << model->inputViewed.GetValue() << "\", input "
+                                 << (SceneController::IsFreezing() ? "frozen" : "not frozen");
+  }
   // Takes the parents into account, so an active object below a hidden one is not shown. A path
   // that does not exist also gives false, so a false answer does not prove that the object is
-  // there.
-  static bool Shown(const std::string& path) {
+  // there. The message of a failed check tells the two apart.
+  static ::testing::AssertionResult Shown(const std::string& path) {
     auto* object = Headless::Find(path);
-    return object && object->ActiveInHierarchy();
+    const bool shown = object && object->ActiveInHierarchy();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << StateOf(path);
+  }
+  // Says for failure messages where the path ends, or else which object on it is the first inactive
+  // one. A missing object counts for more than a hidden parent above it.
+  static std::string StateOf(const std::string& path) {
+    std::string hiddenBy;
+    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+      const std::string part = path.substr(0, end);
+      const Engine::SceneObject* object = Headless::Find(part);
+      if (!object) return "no object at " + part;
+      if (hiddenBy.empty() && !object->ActiveSelf()) hiddenBy = part;
+      if (end == std::string::npos) break;
+    }
+    return hiddenBy.empty() ? path + " is active" : path + " is hidden: " + hiddenBy + " is inactive";
+  }
+  // The object at the path, never null. Throws when there is none, which ends the calling test with
+  // the message, where an assertion in here would only leave this helper.
+  static Engine::SceneObject* ObjectAt(const std::string& path) {
+    auto* object = Headless::Find(path);
+    if (!object) throw std::runtime_error(StateOf(path));
+    return object;
+  }
+  // The component of class T on the object at the path, never null. Throws like ObjectAt.
+  template <class T> static T* ComponentAt(const std::string& path) {
+    T* component = ObjectAt(path)->GetComponent<T>();
+    if (!component) throw std::runtime_error(path + " has no component " + typeid(T).name());
+    return component;
   }
   const std::string& Face() const { return model->currentFace.GetValue(); }
 };
+
+// The messages of the fixture's own helpers, which otherwise run only when a test is failing.
+TEST_F(RoomOnScreen, FailedLookupsNameTheObjectThatIsMissingOrHidden) {
+  EXPECT_EQ(StateOf("Canvas/Stage/RoomView/Front"), "Canvas/Stage/RoomView/Front is active");
+  // The lamp is hidden by its face, which is not the one on screen.
+  const std::string lamp = "Canvas/Stage/RoomView/Back/Shelf/Lamp";
+  const std::string hidden = lamp + " is hidden: Canvas/Stage/RoomView/Back is inactive";
+  EXPECT_EQ(StateOf(lamp), hidden);
+  EXPECT_EQ(Shown(lamp).message(), hidden);
+  // The path is named up to the first missing object, not to its end.
+  EXPECT_EQ(StateOf("Canvas/Stage/Nowhere/Deeper"), "no object at Canvas/Stage/Nowhere");
+
+  EXPECT_THROW(ObjectAt("Canvas/Stage/Nowhere"), std::runtime_error);
+  // The object is there, but a face is not a room view.
+  EXPECT_THROW(ComponentAt<RoomView>("Canvas/Stage/RoomView/Front"), std::runtime_error);
+}
 
 TEST_F(RoomOnScreen, EachFaceShowsExactlyTheButtonsItLeadsTo) {
   EXPECT_EQ(Face(), "Front");
@@ -138,12 +192,12 @@
   // Faces are found by their component type, overlays further down by their path below the room
   // view.
   EXPECT_EQ(roomView->GetFace<TestRoom::BackFace>(),
-            Headless::Find("Canvas/Stage/RoomView/Back")->GetComponent<TestRoom::BackFace>());
+            ComponentAt<TestRoom::BackFace>("Canvas/Stage/RoomView/Back"));
   EXPECT_NE(roomView->GetFace<RoomZoomFace>(), nullptr);
   EXPECT_EQ(roomView->GetCurrentFace(), roomView->GetFace<TestRoom::FrontFace>());
-  auto* inputView = Headless::Find("Canvas/Stage/InputView")->GetComponent<InputView>();
+  auto* inputView = ComponentAt<InputView>("Canvas/Stage/InputView");
   EXPECT_EQ(inputView->GetInputViewContent<TestRoom::DoorLockContent>(),
-            Headless::Find("Canvas/Stage/InputView/DoorLock")->GetComponent<TestRoom::DoorLockContent>());
+            ComponentAt<TestRoom::DoorLockContent>("Canvas/Stage/InputView/DoorLock"));
   // A type that is not among the window's contents gives null, although such a component exists
   // elsewhere in the scene.
   EXPECT_EQ(inputView->GetInputViewContent<TestRoom::FrontFace>(), nullptr);
@@ -226,7 +280,7 @@
 
 TEST_F(RoomOnScreen, AnAcceptedCodeClosesTheLockAtHalfASecondAndUnlocksAfterInputResumes) {
   Tap("Canvas/Stage/RoomView/Front/Door");
-  auto* lock = Headless::Find("Canvas/Stage/InputView/DoorLock")->GetComponent<TestRoom::DoorLockContent>();
+  auto* lock = ComponentAt<TestRoom::DoorLockContent>("Canvas/Stage/InputView/DoorLock");
   bool resumedAtUnlock = false;
   int unlocked = 0;
   lock->PlayInputViewAccepted(
@@ -254,8 +308,8 @@
 // The shake and the freeze are still on after 0.6 s, the callback has not run at 0.65 s, and by
 // 0.75 s it has run once and input is free again.
 TEST_F(RoomOnScreen, ARejectedCodeShakesTheObjectBackToItsPlaceAndCompletesAtSevenTenths) {
-  auto* front = Headless::Find("Canvas/Stage/RoomView/Front")->GetComponent<TestRoom::FrontFace>();
-  auto* door = Headless::Find("Canvas/Stage/RoomView/Front/Door");
+  auto* front = ComponentAt<TestRoom::FrontFace>("Canvas/Stage/RoomView/Front");
+  auto* door = ObjectAt("Canvas/Stage/RoomView/Front/Door");
   const Engine::Vector2 start = door->Rect().AnchoredPosition();
   int done = 0;
   front->PlayPunchOnFailed("Door", [&] { ++done; });
@@ -329,7 +383,7 @@
 // A silent pickup whose picture stays (its expression ignores the flag) can be taken again and
 // again; an object with its own button gets the handler and no region.
 TEST_F(RoomOnScreen, PickupsMaySilentlyRepeatAndAButtonTakesTheHandlerItself) {
-  auto* back = Headless::Find("Canvas/Stage/RoomView/Back")->GetComponent<TestRoom::BackFace>();
+  auto* back = ComponentAt<TestRoom::BackFace>("Canvas/Stage/RoomView/Back");
   int actions = 0;
   // The expression asks that the door is not opened, which holds throughout this test, so the lamp
   // stays visible after its own flag is set.
